The start-up tests for analytics and remote configuration cover a server that answers well and a device with no network. They cannot describe a server that is reachable but refuses the fetch, throttles it, answers late or sends no keys, so a regression in those situations would pass unnoticed. Please cover these four situations. The game must keep its built-in settings whenever the server has delivered nothing, and must take up a late answer once it arrives. The two online start-up cases should also confirm that the service holds exactly what the server sent, and the offline case that it holds none of it.

The fixture's Boot function decides which servers these tests can meet. It takes the name of a shipped server and a callback mode, loads the profile with ServerProfile::Load and passes it on to the remote-configuration service. Nothing between loading and use lets a test alter the profile beyond its callback mode. A test therefore gets the shipped behaviour or a load error, and nothing else.

ServerProfile can describe much more than that. It has an outcome with Success, Failure, Throttled and Pending, a latency in seconds of unscaled world time, and a map of values. These are the fields that tell a poor server from a good one, and the start-up tests have no way to set them. The offline case does not fill the gap, because it makes the network unreachable, whereas a refused fetch involves a server that does answer.

I want to start from the shipped "default" profile and change one field per case. Writing new profile documents into the content folder is the alternative, but that would put test-only servers among the shipped ones and would separate each expectation from the setting that causes it. Building a ServerProfile from nothing in the test is also possible, but then the test no longer uses the shipped keys. So Boot gets an optional third argument, a function that receives the loaded profile and may change it. Existing calls with one or two arguments keep their meaning.

The order inside Boot matters. The change function runs before the callback mode is written into the profile. If it ran afterwards, a test could set profile.callbacks to one mode while analytics got the other, and the two services would answer in different ways. With this order the callbacks argument always wins.

The next question is what to check. The game's static fields show the end of the chain, but only for the settings a test happens to name. The service itself reports a Source for each value, so RemoteValues collects those of the server's keys that the service answers with ValueSource::RemoteValue, together with their text. Online, this map must equal server().values. When nothing was delivered, it must be empty. One comparison then covers every key in the profile, and a mismatch prints both maps.

This sharpens the cases that already exist. The inline online test and the worker-thread test both compare the full map. The worker-thread test so far checks that the list has 42 entries and that one level_start event exists, so I also have it check that the last entry is 37, that analytics is loaded and that the journal holds "level_start 1". I do not add the days_playing property there. FirebaseManager forwards nothing before analytics has started, so whether that property survives in worker mode depends on timing that still has to be checked.

For the built-in side, FirebaseRemoteConfigManager::PlayOrder is the right thing to read, because it refills an empty list with the default order. Reading levelConfig directly would make the result depend on whether a level had already asked for the order. Counting kDefaultLevelConfig gives 40 entries, with 35 as the last. The server's list has 42 entries, so the size alone tells the two apart.

The refused cases share one helper, since a failure and a throttle must leave the game in the same state. It boots with the given outcome, waits until Info().LastFetchStatus is Failure, and then runs five more seconds so that the game can act on the result. Waiting for that status matters: checking for unchanged settings too early would pass before the fetch had even been tried. The helper then expects analytics to be loaded, IsRemoteConfigReady to be false, the capping time to be 30, the start level to be 0, and the built-in order to be in force.

Take Outcome::Throttled as an example. Under the present Boot it cannot be asked for at all: Boot("default") gives the shipped profile, and the capping time becomes 45. With the change function setting server.outcome, the fetch ends as a failure whose LastFetchFailureReason is Throttled, and the capping time stays at 30. For Outcome::Failure I only require that the reason is something other than Throttled, because the declarations do not say which of the remaining reasons the service gives.

The slow case needs care with time. I set the latency to 4 seconds, wait until the analytics dependency check has been made, and run 3 more seconds. The fetch is probably requested when that check ends, and in any case not before it, so its answer cannot be due within those 3 seconds. At that point the capping time must be 30 and RemoteValues must be empty. Starting the 3 seconds at boot would be weaker, because the fetch might not have been requested by then.

After that the test waits until the capping time is 45 and the manager reports ready. The limit is 40 seconds, because the activation is a request of its own and may take the latency a second time. The predicate compares the capping time first and asks for FirebaseManager::Instance only when it matches, so the singleton is not touched before its own start-up has run. I make no claim about when the first level starts with a slow server, since that depends on how long the loading scene is willing to wait.

The keyless server is a different kind of case, because the fetch succeeds. IsRemoteConfigReady must be true and ServerFetches must be 1, yet the play order must be the built-in one. For the keys I go through FirebaseRemoteConfigManager::SetupDefaultConfigs, which lists what the game registers, and expect ValueSource::DefaultValue for each. That shows the defaults really are registered with the service. I leave the capping time out of this case, because its registered default is declared elsewhere and 30 is only the initial value of the static field.

The offline case gets two more checks: that RemoteValues is empty and that the play order is the built-in one. Its existing checks show that no fetch was made and that two numeric settings are untouched. The additions put it on the same footing as the refused cases, so all the situations without a delivery are judged by the same standard.

Only the test code changes. The includes gain functional for the change function and map for the collected values, and a few using declarations keep the expectations short. The comment above the fixture has to mention the altered servers and the wait for the service's answer, because it describes how Boot prepares a server and what the tests wait for. Every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,21 @@
 #include "tests/support/ConsentAnswered.h"
 
 using namespace engine;
+using sdk::remoteconfig::FetchFailureReason;
+using sdk::remoteconfig::LastFetchStatus;
 using sdk::remoteconfig::RemoteConfigService;
+using sdk::remoteconfig::ServerProfile;
+using sdk::remoteconfig::ValueSource;
 
 namespace {
 
 // Boots the shipped content against a server profile and checks what analytics and remote
-// configuration have delivered once play begins, or that they stay idle offline. Boot sets the
-// server and callback mode before the startup hooks and the first scene run, so the services are
-// configured before any game code asks for them. The tests then step the world until level items
-// exist, a time span passes or the bot stops, and read the results from the service singletons,
+// configuration have delivered once play begins, that they stay idle offline, or that a server
+// which delivers nothing leaves the built-in settings alone. Boot sets the server, altered where a
+// test asks for it, and the callback mode before the startup hooks and the first scene run, so the
+// services are configured before any game code asks for them. The tests then step the world until
+// level items exist, a service has answered, a time span passes or the bot stops, and read the
+// results from the service singletons,
 // static configuration fields, the log and the journal file.
 class ServicesStartup : public ::testing::Test {
 protected:
@@ -39,11 +47,14 @@
         // whichever test runs next in the process.
         ContentFolder::Set({});
     }
-    // Boots the shipped content against one of the shipped servers.
-    void Boot(const char* server, sdk::CallbackMode callbacks = sdk::CallbackMode::Inline) {
+    // Boots the shipped content against one of the shipped servers, which `change` may alter first.
+    void Boot(const char* server, sdk::CallbackMode callbacks = sdk::CallbackMode::Inline,
+              const std::function<void(ServerProfile&)>& change = nullptr) {
         std::string error;
-        auto profile = sdk::remoteconfig::ServerProfile::Load(server, error);
+        auto profile = ServerProfile::Load(server, error);
         ASSERT_TRUE(profile) << error;
+        // Runs before the mode is set, so a change cannot make the two services answer differently.
+        if (change) change(*profile);
         // The mode goes into the profile before SetServer receives it, and into analytics
         // separately, so both services answer in the same way.
         profile->callbacks = callbacks;
@@ -69,6 +80,39 @@
         }
         return events;
     }
+    // Those of the server's keys that the service answers with a fetched value, and their texts.
+    static std::map<std::string, std::string> RemoteValues() {
+        auto& service = RemoteConfigService::Current();
+        std::map<std::string, std::string> live;
+        for (const auto& entry : service.server().values) {
+            auto value = service.GetValue(entry.first);
+            if (value.Source == ValueSource::RemoteValue) live[entry.first] = value.StringValue;
+        }
+        return live;
+    }
+    // The built-in order has 40 entries and ends with level 35; the default server's has 42.
+    static void ExpectBuiltInPlayOrder() {
+        const auto& order = FirebaseRemoteConfigManager::PlayOrder();
+        ASSERT_EQ(order.size(), 40u);
+        EXPECT_EQ(order.back(), 35);
+    }
+    // Boots against a server that turns the fetch down, and checks that analytics runs all the
+    // same while the game keeps its built-in settings.
+    void ExpectBuiltInSettingsAfter(ServerProfile::Outcome outcome) {
+        Boot("default", sdk::CallbackMode::Inline, [outcome](ServerProfile& server) { server.outcome = outcome; });
+        // Without this wait the checks would also pass before the fetch had been tried.
+        ASSERT_TRUE(world.RunUntil(
+            [] { return RemoteConfigService::Current().Info().LastFetchStatus == LastFetchStatus::Failure; }, 20));
+        world.RunFor(5);
+        auto* firebase = Quenby::FirebaseManager::Instance();
+        ASSERT_NE(firebase, nullptr);
+        EXPECT_TRUE(firebase->isLoaded);
+        EXPECT_FALSE(firebase->IsRemoteConfigReady());
+        EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30);
+        EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 0);
+        EXPECT_TRUE(RemoteValues().empty());
+        ExpectBuiltInPlayOrder();
+    }
     engine::testing::TestWorld world{0.05};
 };
 
@@ -85,6 +129,7 @@
     ASSERT_EQ(FirebaseRemoteConfigManager::levelConfig.size(), 42u);
     EXPECT_EQ(FirebaseRemoteConfigManager::levelConfig.back(), 37);
     EXPECT_EQ(RemoteConfigService::Current().ServerFetches(), 1);
+    EXPECT_EQ(RemoteValues(), RemoteConfigService::Current().server().values);
     auto starts = sdk::analytics::AnalyticsService::Current().Events("level_start");
     ASSERT_EQ(starts.size(), 1u);
     // Comparing the whole vector also proves that level is the only parameter and is sent as text,
@@ -106,10 +151,30 @@
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 45);
     ASSERT_EQ(FirebaseRemoteConfigManager::levelConfig.size(), 42u);
     EXPECT_EQ(RemoteConfigService::Current().ServerFetches(), 1);
+    EXPECT_TRUE(firebase->isLoaded);
+    EXPECT_EQ(FirebaseRemoteConfigManager::levelConfig.back(), 37);
+    EXPECT_EQ(RemoteValues(), RemoteConfigService::Current().server().values);
     EXPECT_EQ(sdk::analytics::AnalyticsService::Current().Events("level_start").size(), 1u);
+    EXPECT_EQ(Journal({"level_start"}), std::vector<std::string>{"level_start 1"});
     // An empty queue shows that no service answer is still waiting for the main thread.
     EXPECT_EQ(MainThreadQueue::Of(world.runtime()).Pending(), 0u);
     EXPECT_EQ(world.log().Count(LogLevel::Exception), 0);
+}
+
+TEST_F(ServicesStartup, ASlowServerChangesNothingUntilItsAnswerArrives) {
+    Boot("default", sdk::CallbackMode::Inline, [](ServerProfile& server) { server.latency = 4; });
+    ASSERT_TRUE(world.RunUntil(
+        [] { return sdk::analytics::AnalyticsService::Current().DependencyChecks() > 0; }, 20));
+    // The fetch is not requested before the dependency check, so its answer is not due yet.
+    world.RunFor(3);
+    EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30);
+    EXPECT_TRUE(RemoteValues().empty());
+    // The activation is a request of its own and may take the latency once more.
+    ASSERT_TRUE(world.RunUntil([] {
+        return FirebaseRemoteConfigManager::interstitialCappingTime == 45 &&
+               Quenby::FirebaseManager::Instance()->IsRemoteConfigReady();
+    }, 40));
+    EXPECT_EQ(RemoteValues(), RemoteConfigService::Current().server().values);
 }
 
 TEST_F(ServicesStartup, OfflineForTheWholeWindowNothingStartsAndNothingIsFetched) {
@@ -125,7 +190,32 @@
     // applied.
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialCappingTime, 30);
     EXPECT_EQ(FirebaseRemoteConfigManager::interstitialStartLevel, 0);
+    EXPECT_TRUE(RemoteValues().empty());
+    ExpectBuiltInPlayOrder();
     EXPECT_TRUE(sdk::analytics::AnalyticsService::Current().Records().empty());
+}
+
+TEST_F(ServicesStartup, AFailedFetchLeavesTheBuiltInSettings) {
+    ExpectBuiltInSettingsAfter(ServerProfile::Outcome::Failure);
+    EXPECT_NE(RemoteConfigService::Current().Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+}
+
+TEST_F(ServicesStartup, AThrottledFetchLeavesTheBuiltInSettings) {
+    ExpectBuiltInSettingsAfter(ServerProfile::Outcome::Throttled);
+    EXPECT_EQ(RemoteConfigService::Current().Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+}
+
+TEST_F(ServicesStartup, AServerWithoutKeysLeavesTheRegisteredDefaultsInForce) {
+    Boot("default", sdk::CallbackMode::Inline, [](ServerProfile& server) { server.values.clear(); });
+    ASSERT_TRUE(world.RunUntil([] { return !LevelManager::itemFinds.empty(); }, 20));
+    auto* firebase = Quenby::FirebaseManager::Instance();
+    ASSERT_NE(firebase, nullptr);
+    // The fetch itself succeeds; it only brings nothing.
+    EXPECT_TRUE(firebase->IsRemoteConfigReady());
+    EXPECT_EQ(RemoteConfigService::Current().ServerFetches(), 1);
+    ExpectBuiltInPlayOrder();
+    for (const auto& entry : FirebaseRemoteConfigManager::SetupDefaultConfigs())
+        EXPECT_EQ(RemoteConfigService::Current().GetValue(entry.first).Source, ValueSource::DefaultValue) << entry.first;
 }
 
 TEST_F(ServicesStartup, TheBotPlaysALevelThatOnlyTheServerPlayOrderHolds) {
